When a screenshot or an exported picture cannot be written, the failure should say why. Today only a file that cannot be opened gets a reason after its path. If the disk fills up later, or libpng rejects the picture, the message is just "cannot write" and the path, and libpng's own words go separately to standard error. Make the failure text end with the cause in these cases too, in the same form as for a failed open. libpng's error line should then no longer appear on standard error. Failure codes and the removal of the incomplete file stay as they are.

WritePng can fail in two stages, and the two are reported very differently. When fopen fails, the code copies errno and throws a Failure whose text is the path followed by std::strerror(error). When anything fails after that, it throws Failure(DeviceIOError, "cannot write " + hostPath) and says nothing more. A person who runs out of disk space halfway through a picture therefore learns less than one who mistypes a folder name.

The cause is lost in two spots. WritePngRows returns only a bool, so whatever went wrong inside libpng is reduced to false. In addition, png_create_write_struct gets null pointers for its error handler and error pointer, which selects libpng's default handler. That handler prints its message to standard error and jumps back to the setjmp, so the text exists but never reaches the exception. The second spot is fclose, where the code compares the result with 0 and does not look at errno.

The natural hook is the one libpng offers: an error handler of our own plus a pointer to a place where it can store what it learns. The handler has to record two things, the message and errno. For a failed fwrite, libpng's message is only a general phrase about a write error, while errno tells a full disk from a file size limit. For a picture that libpng itself rejects, errno means nothing and the message is the useful part. I read errno first in the handler, because formatting the text may change it.

The handler runs beneath C frames of libpng and leaves by a jump, which limits what it may do. Assigning to a std::string there could throw through those C frames, so I keep the message in a fixed char array filled by std::snprintf, which truncates and always terminates. The record is owned by WritePng, outside the function that is jumped out of, so its contents are still well defined after the jump. The handler must not return to libpng, and png_longjmp with the value 1 takes it to the existing setjmp branch, which still destroys the write struct and returns false.

WritePng then has to decide which reason to tell. If the rows were written and only fclose failed, the reason is the errno that fclose left, which I copy directly after the call. If the rows failed, std::ferror on the stream separates the two remaining cases: when it is set, the system refused a write and the recorded errno applies; otherwise libpng's text applies. ferror has to be called before fclose, because the stream is gone afterwards. When both steps fail, the first failure is the one to tell, since the failing fclose is most likely only a consequence of it.

One corner needs its own wording. png_create_write_struct or png_create_info_struct can return null without the handler having been called, and then there is neither a message nor a stream error. I let the text start as "libpng could not be set up", and the handler overwrites it whenever it has something more specific. Those two early returns thus also carry a reason, and the message never ends in a bare colon.

Take a disk that fills while the picture for /tmp/a.png is being written. At present the exception reads "cannot write /tmp/a.png". With the change, errno is ENOSPC and the text becomes "cannot write /tmp/a.png: No space left on device", whether the write fails inside libpng or only when fclose flushes the buffer. Now take a call with width 0: libpng refuses the header with "Invalid IHDR data". Today the exception again names the path alone, while afterwards it reads "cannot write /tmp/a.png: Invalid IHDR data".

It is tempting to pass the recorded errno to FailureCodeFromErrno as well, so that a full disk is no longer reported as DeviceIOError. I leave the code alone, because callers and tests may compare it, and the need here is for a readable cause. The open failure keeps both its code and its exact text. Both throws now build their message in one small helper, so the two forms cannot drift apart again.

There is one side effect to state openly: with a handler installed, libpng's error line no longer goes to standard error, because its content is in the Failure. I still pass a null warning handler, so warnings are printed as before. The signatures of WritePng and SaveScreenshot do not change, so the export command, the headless script and the gallery tool need no adjustment. A successful write takes the same path as today, apart from one ferror query and one copy of errno.

A test should pin down the rejected picture first, since it needs no special machine: call WritePng with width 0 on a path in a temporary folder, then check that the Failure has code DeviceIOError, that its text goes on after the path with a colon and a reason, and that no file remains. A system failure can be provoked with a low file size limit while SIGXFSZ is ignored, expecting the strerror text for EFBIG. A path inside a missing folder should still give the message it gives now.

@@ -34,18 +34,46 @@
 
 namespace {
 
+// Why libpng gave up, kept for the message of the Failure. It holds no std::string, because it is
+// filled in below the C frames of libpng, where nothing may throw.
+struct PngError {
+    int Errno = 0;  // errno at the time of the error; has a meaning only when a write failed
+    // The initial text stands when libpng gives no message, which happens only before it is set up.
+    char Text[128] = "libpng could not be set up";
+};
+
+// The error handler given to libpng: notes the error in the PngError of the write struct, then
+// jumps to the setjmp of WritePngRows. It must not return to libpng.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    // Copied first, because formatting the text may change errno.
+    const int error = errno;
+    auto* kept = static_cast<PngError*>(png_get_error_ptr(png));
+    kept->Errno = error;
+    std::snprintf(kept->Text, sizeof kept->Text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// The Failure of a picture that cannot be written: the path, then the reason.
+Failure CannotWrite(int code, const std::string& hostPath, const std::string& reason) {
+    return Failure(code, "cannot write " + hostPath + ": " + reason);
+}
+
 // libpng reports errors by longjmp; everything that needs cleaning up is owned outside
 // the function that may be jumped out of.
-bool WritePngRows(FILE* file, int width, int height, const std::vector<uint8_t>& rgb) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// On false, error tells why.
+bool WritePngRows(FILE* file, int width, int height, const std::vector<uint8_t>& rgb,
+                  PngError& error) {
+    // Warnings keep libpng's own handler, which prints them to standard error.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepPngError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // A libpng error in any call below comes back here with a nonzero value, so this must stand
-    // before them.
+    // A libpng error in any call below comes back here through KeepPngError with a nonzero value,
+    // so this must stand before them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -72,18 +100,30 @@
     if (file == nullptr) {
         // Copied at once, because the calls that build the message may change errno.
         const int error = errno;
-        throw Failure(FailureCodeFromErrno(error),
-                      "cannot write " + hostPath + ": " + std::strerror(error));
+        throw CannotWrite(FailureCodeFromErrno(error), hostPath, std::strerror(error));
     }
-    const bool written = WritePngRows(file, width, height, rgb);
+    PngError pngError;
+    const bool written = WritePngRows(file, width, height, rgb, pngError);
+    // Tells a write that the system refused from a picture that libpng refused; asked before
+    // fclose, after which file is gone.
+    const bool refusedBySystem = std::ferror(file) != 0;
     // fclose writes out what is still buffered, so a full disk may show only here; it runs even
     // after a failed write.
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
     if (!written || !closed) {
         // Takes away the incomplete picture; an earlier file of that name was already emptied by
         // the "wb" open.
         std::remove(hostPath.c_str());
-        throw Failure(DeviceIOError, "cannot write " + hostPath);
+        // When both steps failed, the first one is told: fclose then only fails in its wake.
+        std::string reason;
+        if (written)
+            reason = std::strerror(closeError);
+        else if (refusedBySystem)
+            reason = std::strerror(pngError.Errno);
+        else
+            reason = pngError.Text;
+        throw CannotWrite(DeviceIOError, hostPath, reason);
     }
 }
 
